A search in the help tab shows one hit at a time. Nothing tells the reader how often the text occurs, which occurrence is selected, or where the others are on the visible page, so finding the right passage means pressing Return repeatedly. Please mark the hits in the document while a search text is entered, and show their number and the place of the selected one in the search box, as long as the box still keeps its minimum room for typing. A text that occurs extremely often may simply be reported as such. Searching itself, its tones and the failure mark should stay as they are.

Today `search()` builds its flags from the two check boxes, asks the document for a single match and works with that one result. `HilfeSuchTextChange()` calls it with `false`, so typing yields one hit, and Return looks past the current one. None of this learns how many matches exist. A reader who types a common word sees one selection and cannot tell whether it is the only one or the first of forty.

What is missing is a view of the whole result set. I want three things from it: a mark on each occurrence in the document, the total, and the ordinal of the hit that is selected. All three follow from one list of cursors, collected in document order whenever the search text changes. The list belongs beside the search and not inside it, because `search()` must keep its direction, starting point and failure handling.

I put this into a small `QObject` in the anonymous namespace, `HitMarks`, which knows the viewer, the box and the case check box. It needs state that outlives a single call, namely the list and a flag for too many hits, and the page class has no member for that. A helper that makes its own connections and is owned by the search box solves this without touching the class declaration. It declares no signals, so it needs no `Q_OBJECT`.

The marks themselves are `QTextEdit` extra selections. They are an overlay, so the document, its cursor and its link history are not modified. Changing character formats in the document would alter its contents and would have to be undone for each new search text. The normal text selection is painted after the extra selections, so the current hit still stands out from the paler marks around it.

The collected hits must agree with what Return can reach. For that reason I move the flag building into one function, `findFlags()`, used both by `search()` and by the collection, and both go through `QTextDocument::find`. The collection always runs forward from the top, so the numbers follow document order even when the reader searches upwards. In that case the first hit found is normally the last in the document, and it shows as 12/12 rather than 1/12, which says truthfully where it lies.

The order of the connections matters. If the search ran first on `textChanged`, selecting the new hit would look up its place in the list for the old text. So I create `HitMarks` first and connect `HilfeSuchTextChange` after it. The existing connection stands before the check boxes are created, and it has to move below them, since the helper also needs `HilfeSchreibAchtung`.

Take a document whose text is "Montag Mond Monat". With "Mon" in the box, today's code selects positions 0 to 3 and says nothing more. With the change the list holds 0–3, 7–10 and 12–15, all three are marked, and the box shows 1/3. After Return the selection is 7–10 and the box shows 2/3. If the text becomes "Mond", one entry remains, at 7–11, and once it is selected the box shows 1/1.

Now take "mon" with the case check box ticked in the same document. The search fails as it does today, with its tone and its mark on the box, and a 0 now stands at the end of the box. When the check box is cleared, the list is collected again at once and three places are marked. I deliberately do not start a search at that moment: toggling an option makes no sound and moves no cursor today, and the failure mark stays until a search finds a hit or a key is pressed in the empty box.

The selected hit can also disappear without any new text. `restartSearch()` collapses the selection to the top or the end, and a click in the document does the same wherever it lands. The helper listens to `selectionChanged` and compares the selection's start and end with the list. If they match no entry, it shows the plain total, such as 3. This also covers overlapping matches: in "aaa" the forward list for "aa" holds only 0–2, while a backward search from the end finds 1–3, so the box then shows 1 without claiming a place.

A single letter could match thousands of times. Marks on most words help nobody, and each extra selection costs work on every repaint. I therefore stop at a limit of 500. Exactly 500 hits are still marked and numbered, while the 501st discards the list and the box shows >500. Return keeps working there, because `search()` never consults the list.

I considered a separate label in the search row. The row is already tight: the box has a minimum width of its minimum size hint plus eight average characters, and its comment says that the font slider gives way for it. A further label could widen the row as soon as someone types. Instead the count sits inside the box at its right end, with a matching text margin so that typed text does not run beneath it. It appears only when the box has more than its minimum width by at least the width of the count, so the eight characters stay free. In a narrower window the marks are still there and only the number is omitted.

Colours come from the viewer's palette. The fill is the `Base` colour moved 35 percent of the way towards `Highlight`, and the text on it goes through `textColourOn`, which the file already has available from `calendar/contrast.h`. With white as base and a highlight of (48, 140, 198), the fill is (183, 215, 235), on which dark text stays readable. A changed theme reaches the viewer as a `PaletteChange` event, so the helper watches for it and paints the marks again. It also watches the box for resizing and the count for a changed font, because both alter where the count fits.

The lifetime needs a little care. The box owns both the helper and the count label, and the connections use the helper as context, so they end with it. The page's own callers, which load the document and jump to a help context, need nothing new. The collection also follows the viewer's `textChanged`, so a text entered before the document is loaded gets its marks afterwards. I expect that nothing else in the program sets extra selections on the viewer, but `HelpBrowser` still has to be checked for that.

A test should type a word with a known number of occurrences, compare `extraSelections()` with that number, and follow the count through typing, Return and an emptied box, after which no marks remain. It should toggle the case check box and check that the marks change while neither a tone nor a cursor movement follows. It should also pin the limit at 500 and 501 occurrences, and check that a box at its minimum width hides the count and has no extra text margin.

@@ -2,7 +2,8 @@
  * Builds the help tab: a search row above a HelpBrowser that shows the help resource, with its
  * includes expanded for the current year at the first showing. Typing in the search box, or in the
  * viewer, which sends printable keys on to the box, searches from the top (or from the end when
- * searching upwards). Return looks past the current hit. A failed search marks the box and refuses
+ * searching upwards). Return looks past the current hit. The hits are marked in the document and
+ * counted at the right end of the box (HitMarks). A failed search marks the box and refuses
  * further printable keys. The back and forward buttons follow the viewer's history, the contents
  * button emits a help request, and the slider rescales the viewer's font. Key handling for both
  * the box and the viewer runs through the page's event filter.
@@ -26,9 +27,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace pindor {
 
@@ -43,6 +52,14 @@
 constexpr int SearchBoxCharacters = 8;
 constexpr int FontSliderWidth = 110;
 constexpr int FontSliderMinimumWidth = 60;
+// A text with more hits than this is not marked: marks on most of the words point at nothing, and
+// each of them costs time at every repaint.
+constexpr int MaxMarkedHits = 500;
+// How far a mark's fill goes from the page's colour towards the highlight's; the selected hit has
+// the full highlight.
+constexpr double MarkTint = 0.35;
+// The space to the left and right of the count in the search box, in pixels.
+constexpr int CountGap = 4;
 
 // The help document, a resource named by the message "help".
 QString helpResourceText()
@@ -105,6 +122,26 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The flags of a search in the document: the search itself and the marking of its hits share them,
+// so that both mean the same by a hit.
+QTextDocument::FindFlags findFlags(bool caseSensitive, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+// `base` moved by `share` (0 to 1) of the way towards `tint`.
+QColor tinted(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
 // Times New Roman (or the font that stands in for it) at the base size plus the slider's
 // points, moved up by as much as the desktop's font is larger than the design's.
 QFont helpFont(int sliderPosition)
@@ -115,6 +152,151 @@
     font.setPointSizeF(interfacePointSize(HelpPage::BaseFontSize + sliderPosition));
     return font;
 }
+
+// Marks the hits of the search text in the viewer and shows their number at the right end of the
+// search box: "3/12" while the third of twelve is selected, "12" while none is, "0" without a
+// hit, ">500" for a text with too many hits to mark. It only shows: searching and the viewer's
+// cursor stay with the page. The box owns it.
+class HitMarks : public QObject {
+  public:
+    HitMarks(HelpBrowser* viewer, QLineEdit* box, QCheckBox* caseSensitive)
+        : QObject(box),
+          viewer_(viewer),
+          box_(box),
+          caseSensitive_(caseSensitive),
+          count_(new QLabel(box))
+    {
+        count_->setObjectName(QStringLiteral("HilfeTreffer"));
+        count_->setAlignment(Qt::AlignCenter);
+        // The count lies on the box's page and is written like the text beside it.
+        count_->setForegroundRole(QPalette::Text);
+        // A click on the count is a click into the box.
+        count_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        count_->hide();
+
+        connect(box_, &QLineEdit::textChanged, this, &HitMarks::collect);
+        connect(caseSensitive_, &QCheckBox::toggled, this, &HitMarks::collect);
+        // The document may be loaded only after a text was entered.
+        connect(viewer_, &QTextEdit::textChanged, this, &HitMarks::collect);
+        // The selected hit changes with every search, and is lost by a click into the document.
+        connect(viewer_, &QTextEdit::selectionChanged, this, &HitMarks::showCount);
+
+        viewer_->installEventFilter(this);
+        box_->installEventFilter(this);
+        count_->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches; every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewer_ && event->type() == QEvent::PaletteChange)
+            paintMarks();
+        if (watched == box_ && event->type() == QEvent::Resize)
+            placeCount();
+        // A failed search makes the box bold, and the count with it.
+        if (watched == count_ && event->type() == QEvent::FontChange)
+            placeCount();
+        return false;
+    }
+
+  private:
+    // Finds the hits anew, always from the top: they are numbered in the order of the document,
+    // whichever way the search goes.
+    void collect()
+    {
+        hits_.clear();
+        tooMany_ = false;
+        const QString text = box_->text();
+        const QTextDocument::FindFlags flags = findFlags(caseSensitive_->isChecked(), false);
+        QTextCursor hit(viewer_->document());
+        while (!text.isEmpty()) {
+            // The search goes on behind the selection of the hit before.
+            hit = viewer_->document()->find(text, hit, flags);
+            if (hit.isNull())
+                break;
+            if (int(hits_.size()) == MaxMarkedHits) {
+                hits_.clear();
+                tooMany_ = true;
+                break;
+            }
+            hits_.push_back(hit);
+        }
+        paintMarks();
+        showCount();
+    }
+
+    // Extra selections lie over the document without changing it; the viewer paints its own
+    // selection, the current hit, on top of them.
+    void paintMarks()
+    {
+        const QPalette palette = viewer_->palette();
+        const QColor fill = tinted(palette.color(QPalette::Base),
+                                   palette.color(QPalette::Highlight), MarkTint);
+        QTextCharFormat format;
+        format.setBackground(fill);
+        format.setForeground(textColourOn(fill, palette.color(QPalette::Text)));
+
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(qsizetype(hits_.size()));
+        for (const QTextCursor& hit : hits_)
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+        viewer_->setExtraSelections(marks);
+    }
+
+    // The number of the selected hit, from 1; 0 when the viewer's selection is none of the hits.
+    int selectedHit() const
+    {
+        const QTextCursor selected = viewer_->textCursor();
+        const auto found =
+            std::find_if(hits_.cbegin(), hits_.cend(), [&selected](const QTextCursor& hit) {
+                return hit.selectionStart() == selected.selectionStart() &&
+                       hit.selectionEnd() == selected.selectionEnd();
+            });
+        return found == hits_.cend() ? 0 : int(found - hits_.cbegin()) + 1;
+    }
+
+    void showCount()
+    {
+        const int total = int(hits_.size());
+        QString count;
+        if (tooMany_)
+            count = QStringLiteral(">%1").arg(MaxMarkedHits);
+        else if (const int place = selectedHit(); place > 0)
+            count = QStringLiteral("%1/%2").arg(place).arg(total);
+        else if (!box_->text().isEmpty())
+            count = QString::number(total);
+        count_->setText(count);
+        count_->setAccessibleName(QStringLiteral("Treffer: ") + count);
+        placeCount();
+    }
+
+    // Puts the count at the right end of the box and keeps the typed text clear of it. A box
+    // without room for both keeps its room for the text and shows no count.
+    void placeCount()
+    {
+        const int width =
+            count_->fontMetrics().horizontalAdvance(count_->text()) + 2 * CountGap;
+        const int frame =
+            box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
+        const bool shown =
+            !count_->text().isEmpty() && box_->width() - width >= box_->minimumWidth();
+        count_->setGeometry(box_->width() - frame - width, 0, width, box_->height());
+        count_->setVisible(shown);
+        // Setting the margins asks for a new layout, so only where they change.
+        const QMargins margins(0, 0, shown ? width : 0, 0);
+        if (box_->textMargins() != margins)
+            box_->setTextMargins(margins);
+    }
+
+    HelpBrowser* viewer_;
+    QLineEdit* box_;
+    QCheckBox* caseSensitive_;
+    QLabel* count_;
+    // In the order of the document; empty when there are too many.
+    std::vector<QTextCursor> hits_;
+    bool tooMany_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +324,7 @@
     connect(HilfeHTML, &QTextBrowser::anchorClicked, this, &HelpPage::HilfeHTMLHotSpotTargetClick);
     connect(HilfeHTML, &QTextBrowser::historyChanged, this, &HelpPage::HilfeHTMLHistoryChange);
 
+    // The search row needs the viewer, in which it marks the hits.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createSearchRow());
     layout->addWidget(HilfeHTML, 1);
@@ -160,7 +343,8 @@
     HilfeSuchText->setAccessibleName(lbh1->text());
     HilfeSuchText->setAccessibleDescription(HilfeSuchText->toolTip());
     // Room for a word: the row gives the box what the other controls leave, which at a large
-    // scale was three characters. The font slider gives way instead.
+    // scale was three characters. The font slider gives way instead, and the count of the hits
+    // shows only in a box that is wider than this by the count.
     HilfeSuchText->setMinimumWidth(HilfeSuchText->minimumSizeHint().width() +
                                    HilfeSuchText->fontMetrics().averageCharWidth() *
                                        SearchBoxCharacters);
@@ -169,8 +353,6 @@
     HilfeSuchText->installEventFilter(this);
     setHelpContext(HilfeSuchText, HelpTopic::HelpOnHelp);
     lbh1->setBuddy(HilfeSuchText);
-    // Every change of the text, clearing included, runs a search that may keep the current hit.
-    connect(HilfeSuchText, &QLineEdit::textChanged, this, &HelpPage::HilfeSuchTextChange);
 
     const auto checkBox = [](const char* name, const QString& caption, const QString& hint) {
         auto* box = new QCheckBox(caption);
@@ -184,6 +366,11 @@
                  QStringLiteral("Gro\u00df-/Kleinschreibung ist relevant"));
     Hilfesuchehoch = checkBox("Hilfesuchehoch", QStringLiteral("aufw\u00e4rts"),
                               QStringLiteral("Suche von unten nach oben"));
+    // Connected to the box before the search is: the hits of a new text are known when the search
+    // selects one of them.
+    new HitMarks(HilfeHTML, HilfeSuchText, HilfeSchreibAchtung);
+    // Every change of the text, clearing included, runs a search that may keep the current hit.
+    connect(HilfeSuchText, &QLineEdit::textChanged, this, &HelpPage::HilfeSuchTextChange);
 
     // The icons are set only at the first showing, through pendingIcons_.
     hlpback = pictureButton("hlpback", QStyle::SP_ArrowBack,
@@ -332,17 +519,15 @@
 
 void HelpPage::HilfeSuchTextChange()
 {
-    // Keeps the current hit while it still matches the longer text.
+    // Keeps the current hit while it still matches the longer text. HitMarks has already collected
+    // the hits of that text and shows the place of the one selected here.
     search(false);
 }
 
 void HelpPage::search(bool next)
 {
-    QTextDocument::FindFlags flags;
-    if (HilfeSchreibAchtung->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (Hilfesuchehoch->isChecked())
-        flags |= QTextDocument::FindBackward;
+    const QTextDocument::FindFlags flags =
+        findFlags(HilfeSchreibAchtung->isChecked(), Hilfesuchehoch->isChecked());
 
     // A longer text keeps the current hit when it still matches there; the next hit lies past it.
     QTextCursor from = HilfeHTML->textCursor();
@@ -389,7 +574,7 @@
 {
     QTextCursor cursor = HilfeHTML->textCursor();
     // Collapses any selection at the top or the end, so the search that follows finds the first
-    // hit from there.
+    // hit from there. Until then the box shows the number of hits without a place among them.
     cursor.movePosition(Hilfesuchehoch->isChecked() ? QTextCursor::End : QTextCursor::Start);
     HilfeHTML->setTextCursor(cursor);
 }
